The descriptor tests say too little about damaged or newer records, and they depend on each other through the program's globals. The unknown-content flag stays set from one test to the next, and a read that raises leaves the file version changed. Each descriptor test should start from a clean state and put back what it found. Font and paragraph records cut at any length, chunks whose stated length is wrong, unknown chunks of various shapes, and several records in one stream should all be covered. Documents are built from these records, so a misread must not pass unnoticed.

The tests share two globals of the program, g_nFileVersion and g_bUnknownContent, and DescriptorTest is an empty fixture that looks after neither. The font test on unknown chunks expects g_bUnknownContent to be 0 in the middle and 1 at its end. The paragraph round trip also expects 1 at its end. Neither test clears the flag afterwards.

That makes the results depend on order whenever the tests share a process. In file order, the font test leaves the flag at 1, so the paragraph test's final check for 1 passes even if CParaDescr::Read never sets the flag. In the reverse order, the paragraph test leaves 1 behind, and the font test fails at its check for 0 although the font reader is right. If every test runs in a process of its own, neither effect appears, but the file should not rely on that.

The version has a similar hole. ReadInto saves g_nFileVersion, sets the requested version and restores the old one on its last line. When record.Read raises, that line is never reached. The test for a shortened shift chunk takes exactly this path: if the version is 0 beforehand, it is 5450902 afterwards, and whatever runs next inherits it.

For the version I prefer a small scope object whose destructor restores the old value. A catch block inside ReadInto that restores and rethrows would also work, but it duplicates the restore. The scope object also serves a test that reads from a stream of its own without going through ReadInto.

For the flag, the right owner is the fixture. SetUp saves both globals and sets them to 0, and TearDown puts the saved values back, so other test files in the same program are not disturbed either. TearDown also checks that the version is still 0 before restoring it. That pins the ReadInto repair for each test on the fixture, including the ones whose reads raise. FontBaselineShift is a plain TEST outside the fixture, which is fine as long as it reads no records.

The second weakness is how little damage is tried. The only damaged record here is a chunk 1 with two of its four bytes. The chunk header promises much more: a checked read past the payload or past the end of the stream raises FILE_ERROR_DAMAGED, and so does a chunk or end tag that does not lie wholly inside the stream. The descriptors should be held to that promise across their whole length.

Cutting a record one byte at a time is the simplest complete way to do this. A default font with a shift of 50 takes 78 bytes: 66 of fixed fields, 10 for the chunk and 2 for the end tag. Cut to 66 bytes, the fields are complete and the list is missing. Cut to 68, only the tag of chunk 1 remains. Cut to 76, the chunk is whole and only the end tag is gone. Each of these must raise the damaged cause, and so must the empty file. The paragraph gets the same treatment with a two-character name, so that the cuts also fall inside the name.

I want the uncut record checked first in the same test. Without it, a reader that rejects everything would pass the loop. The helper that returns the cause gives -1 when nothing is raised, so the uncut record must give -1 and each shorter one FILE_ERROR_DAMAGED. The same helper can check the rest of the documented error, an operating-system error of -1 and no file name, and it releases the exception with Delete in one place.

Wrong lengths need their own case, because a cut never produces a length field with a value other than the one the writer stored. I put a tag and a length before the end tag with no payload between them. With length 1, the payload swallows the first byte of the end tag, and one byte is too short for another tag. With length 2, it swallows the whole end tag and the list has no end. With 3 or 0xFFFFFFFF, the chunk reaches past the stream. All four must be damaged for both descriptors, and the largest value also guards against a position computed in 32 bits.

The shortened chunk 1 should cover each payload shorter than four bytes, not just two. For an input with payload 32 00, the present test expects FILE_ERROR_DAMAGED. The new loop keeps that case as n equal to 2 and adds payloads of 0, 1 and 3 bytes. The end tag still follows the chunk, so a reader that borrows its zeros for the missing part is caught.

Unknown chunks are valid content from a newer program, so they must be skipped and flagged, not rejected. Today the font sees only chunk 44 with payload 01 02 ahead of the shift. I add an empty payload, a payload of zeros that looks like end tags, a payload that is itself a chunk 1 with shift 60, the tag 0xFFFF, and two unknown chunks in a row. In each case the font must come out with shift 50 and reserved 7. A reader that looks inside the unknown payload would find 60 instead, because that case puts the fake chunk last.

Each row of that table sets the flag to 0 first, or the second row would repeat the vacuous check I am trying to remove. After each row a clean record is read, and the flag must remain 1. The chunk header says it is cleared only when a document open begins and after the user has been warned, so a descriptor read must not clear it. The paragraph gets a smaller table with tag 3, which the round trip already treats as unknown, and there the name must survive too.

ReadInto checks that the reader ends at the end of the file, but with a single record in the file a reader that simply runs to the end also passes. A stream holding a shifted font, a named paragraph and a plain font settles this, since the position must match after each record. Reading the plain font into the object that held the shift also shows that the shift does not leak. For the face name without a terminator, I add checks that the size is still 240 and the colour 0xFF000000, since both fields lie directly behind the face.

Building these inputs by hand would repeat the dropping of the end tag and the appending of a new one, which already happens in three places. One helper that builds a chunk and one that inserts chunks before the end tag make the inputs readable, and the existing cases can use them with the same bytes as before. The test of the default font's exact bytes should keep its spelled-out numbers, since it pins the stored form itself. No expectation is loosened, and the new ones follow from the chunk and descriptor headers and from what the present tests establish.

@@ -1,4 +1,5 @@
-// Text style descriptors: stored forms, old colours, equality, copy and baseline shift.
+// Text style descriptors: stored forms, damaged and newer records, old colours, equality, copy and
+// baseline shift.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,13 @@
 // to DWORD keeps its two's complement form, so -16 becomes F0 FF FF FF.
 Bytes U16(WORD v) { return {(BYTE)v, (BYTE)(v >> 8)}; }
 Bytes U32(DWORD v) { return {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)}; }
+// One chunk of a record's list: tag, payload length, payload.
+Bytes Chunk(WORD tag, const Bytes& payload) { return U16(tag) + U32((DWORD)payload.size()) + payload; }
+// Adds chunks at the end of a stored record's list, which is just before its 2-byte end tag.
+Bytes WithChunks(Bytes record, const Bytes& chunks) {
+  record.insert(record.end() - 2, chunks.begin(), chunks.end());
+  return record;
+}
 
 template <class T>
 Bytes Stored(const T& record) {
@@ -40,10 +48,22 @@
   return b;
 }
 
+// Sets the version of the file being read for one scope. The destructor puts the old one back, also
+// when a read raises.
+class FileVersionScope {
+ public:
+  explicit FileVersionScope(LONG nVersion) : m_nSaved(g_nFileVersion) { g_nFileVersion = nVersion; }
+  ~FileVersionScope() { g_nFileVersion = m_nSaved; }
+  FileVersionScope(const FileVersionScope&) = delete;
+  FileVersionScope& operator=(const FileVersionScope&) = delete;
+
+ private:
+  const LONG m_nSaved;
+};
+
 template <class T>
 void ReadInto(T& record, const Bytes& bytes, LONG nVersion) {
-  const LONG nSaved = g_nFileVersion;
-  g_nFileVersion = nVersion;
+  const FileVersionScope version(nVersion);
   CMemFile f;
   f.Write(bytes.data(), (UINT)bytes.size());
   f.SeekToBegin();
@@ -51,10 +71,47 @@
   // The reader must consume the record exactly, end tag included. This also checks that skipped
   // chunks are stepped over by their full length.
   EXPECT_EQ(f.GetPosition(), f.GetLength());
-  g_nFileVersion = nSaved;
-}
-
-class DescriptorTest : public ::testing::Test {};
+}
+
+// Reads the bytes into a fresh T and returns the cause of the file error raised, or -1 when nothing
+// is raised.
+template <class T>
+int ReadErrorCause(const Bytes& bytes) {
+  try {
+    T record;
+    ReadInto(record, bytes, 5450902);
+  } catch (CFileException* e) {
+    const int nCause = e->m_cause;
+    // The chunk readers raise their errors without a system error and without a file name.
+    EXPECT_EQ(e->m_lOsError, -1);
+    EXPECT_TRUE(e->m_strFileName.IsEmpty());
+    // The exception is caught by pointer and has to be released with Delete.
+    e->Delete();
+    return nCause;
+  }
+  return -1;
+}
+
+// The file version and the unknown-content flag are globals of the program. Every test starts with
+// both at 0 and puts back what it found, so the order of the tests does not matter.
+class DescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_nSavedVersion = g_nFileVersion;
+    m_bSavedUnknown = g_bUnknownContent;
+    g_nFileVersion = 0;
+    g_bUnknownContent = 0;
+  }
+  void TearDown() override {
+    // Each read must have put the version back, also one that raised.
+    EXPECT_EQ(g_nFileVersion, 0);
+    g_nFileVersion = m_nSavedVersion;
+    g_bUnknownContent = m_bSavedUnknown;
+  }
+
+  LONG m_nSavedVersion = 0;
+  BYTE m_bSavedUnknown = 0;
+};
 
 // The default font record: height -16, weight 400, charset 134, precisions 3 and 2, quality
 // 1, pitch-and-family 2, face "宋体" in GBK.
@@ -136,14 +193,40 @@
   EXPECT_EQ(read.m_nReserved, 0);
   EXPECT_EQ(g_bUnknownContent, 0);
 
-  Bytes bytes = Stored(CFontDescr());
-  // Drops the 2-byte end tag so that more chunks can follow. Unknown chunk 44 comes before chunk
-  // 1, so the shift of 50 is found only if the reader skips 44 by its stated length.
-  bytes.resize(bytes.size() - 2);
-  bytes = bytes + U16(44) + U32(2) + Bytes{1, 2} + U16(1) + U32(4) + U16(50) + U16(0) + U16(0);
-  ReadInto(read, bytes, 5450902);
+  // Unknown chunk 44 comes before chunk 1, so the shift of 50 is found only if the reader skips 44
+  // by its stated length.
+  const Bytes chunks = Chunk(44, Bytes{1, 2}) + Chunk(1, U16(50) + U16(0));
+  ReadInto(read, WithChunks(Stored(CFontDescr()), chunks), 5450902);
   EXPECT_EQ(read.m_nShift, 50);
   EXPECT_EQ(g_bUnknownContent, 1);
+}
+
+TEST_F(DescriptorTest, FontSkipsUnknownChunksOfVariousShapes) {
+  CFontDescr expected;
+  expected.m_nShift = 50;
+  expected.m_nReserved = 7;
+  const Bytes shift = Chunk(1, U16(50) + U16(7));
+  struct Case {
+    const char* what;
+    Bytes chunks;
+  } cases[] = {
+      {"after the shift", shift + Chunk(44, Bytes{1, 2})},
+      {"no payload", Chunk(44, Bytes{}) + shift},
+      {"payload like end tags", Chunk(44, U16(0) + U16(0)) + shift},
+      {"payload like a shift chunk", shift + Chunk(44, Chunk(1, U16(60) + U16(0)))},
+      {"highest tag", Chunk(0xFFFF, Bytes{9}) + shift},
+      {"two in a row", Chunk(44, Bytes{1}) + Chunk(45, Bytes{2, 3}) + shift},
+  };
+  for (const Case& c : cases) {
+    g_bUnknownContent = 0;
+    CFontDescr read;
+    ReadInto(read, WithChunks(Stored(CFontDescr()), c.chunks), 5450902);
+    EXPECT_TRUE(read.IsEqual(expected)) << c.what;
+    EXPECT_EQ(g_bUnknownContent, 1) << c.what;
+    // A record without unknown chunks does not clear the flag again.
+    ReadInto(read, Stored(CFontDescr()), 5450902);
+    EXPECT_EQ(g_bUnknownContent, 1) << c.what;
+  }
 }
 
 TEST_F(DescriptorTest, FaceNameWithoutTerminatorIsCutInsideTheRecord) {
@@ -152,25 +235,31 @@
   CFontDescr read;
   ReadInto(read, bytes, 5450902);
   EXPECT_EQ(std::strlen(read.m_lf.lfFaceName), 31u);
+  // The two fields right behind the face are read from their own places.
+  EXPECT_EQ(read.m_nSize, 240);
+  EXPECT_EQ(read.m_crColor, 0xFF000000);
 }
 
 TEST_F(DescriptorTest, ShortenedShiftChunkRaisesDamaged) {
-  Bytes bytes = Stored(CFontDescr());
-  bytes.resize(bytes.size() - 2);
-  // A full chunk 1 holds 4 bytes, the shift and the reserved field. The last U16(0) is the end tag
-  // and must not be taken for the missing half.
-  bytes = bytes + U16(1) + U32(2) + U16(50) + U16(0);  // chunk 1 holding only two bytes
-  int nCause = -1;
-  try {
-    CFontDescr read;
-    ReadInto(read, bytes, 5450902);
-  } catch (CFileException* e) {
-    // The cause starts at -1, so a read that raises nothing fails the check below as well. The
-    // exception is caught by pointer and has to be released with Delete.
-    nCause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(nCause, FILE_ERROR_DAMAGED);
+  // A full chunk 1 holds 4 bytes, the shift and the reserved field. The end tag behind the chunk
+  // must not be taken for the missing part.
+  const Bytes full = U16(50) + U16(0);
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Bytes payload(full.begin(), full.begin() + n);
+    const Bytes bytes = WithChunks(Stored(CFontDescr()), Chunk(1, payload));
+    EXPECT_EQ(ReadErrorCause<CFontDescr>(bytes), FILE_ERROR_DAMAGED) << n;
+  }
+}
+
+TEST_F(DescriptorTest, ChunkLengthWithoutItsPayloadRaisesDamaged) {
+  // Only the 2-byte end tag follows the stated length. Length 1 leaves half of the tag, 2 takes all
+  // of it as payload, and the others reach past the end of the file.
+  const DWORD lengths[] = {1, 2, 3, 0xFFFFFFFF};
+  for (DWORD nLength : lengths) {
+    const Bytes head = U16(44) + U32(nLength);
+    EXPECT_EQ(ReadErrorCause<CFontDescr>(WithChunks(Stored(CFontDescr()), head)), FILE_ERROR_DAMAGED) << nLength;
+    EXPECT_EQ(ReadErrorCause<CParaDescr>(WithChunks(Stored(CParaDescr()), head)), FILE_ERROR_DAMAGED) << nLength;
+  }
 }
 
 // Each row changes one field of a copy of the base. "ARIAL" shows that case does not count, "Arial
@@ -264,14 +353,32 @@
   ReadInto(read, Stored(CParaDescr()), 5450902);
   EXPECT_TRUE(read.m_strName.IsEmpty());
 
-  // A newer version's tagged field is skipped and flagged.
-  bytes.resize(bytes.size() - 2);
-  // Tag 3 with a one-byte payload takes the place of the end tag, and a new end tag closes the
-  // record.
-  bytes = bytes + U16(3) + U32(1) + Bytes{9} + U16(0);
+  // A newer version's tagged field, here tag 3 with a one-byte payload, is skipped and flagged. The
+  // records read before it held nothing unknown.
+  EXPECT_EQ(g_bUnknownContent, 0);
+  bytes = WithChunks(bytes, Chunk(3, Bytes{9}));
   ReadInto(read, bytes, 5450902);
   EXPECT_TRUE(read.IsEqual(para));
   EXPECT_EQ(g_bUnknownContent, 1);
+}
+
+TEST_F(DescriptorTest, ParagraphSkipsUnknownChunksOfVariousShapes) {
+  CParaDescr para;
+  para.m_nLeftIndent = 1000;
+  para.m_strName = "正文";
+  const Bytes cases[] = {
+      Chunk(3, Bytes{}),                           // no payload
+      Chunk(3, U16(0) + U16(0)),                   // a payload that looks like end tags
+      Chunk(3, Bytes{9}) + Chunk(3, Bytes{8, 7}),  // two in a row
+  };
+  for (const Bytes& chunks : cases) {
+    g_bUnknownContent = 0;
+    CParaDescr read;
+    ReadInto(read, WithChunks(Stored(para), chunks), 5450902);
+    EXPECT_TRUE(read.IsEqual(para)) << chunks.size();
+    EXPECT_EQ(read.m_strName, para.m_strName) << chunks.size();
+    EXPECT_EQ(g_bUnknownContent, 1) << chunks.size();
+  }
 }
 
 TEST_F(DescriptorTest, ParagraphCopyAndEqualityLeaveTheNameOut) {
@@ -306,6 +413,57 @@
   EXPECT_EQ(read.m_strName, name.Left(254));
 }
 
+// The whole record reads without an error, and every shorter piece of it, down to the empty file,
+// is damaged: fixed fields, name, chunk and end tag alike.
+TEST_F(DescriptorTest, RecordCutAnywhereRaisesDamaged) {
+  CFontDescr font;
+  font.m_nShift = 50;
+  Bytes bytes = Stored(font);
+  EXPECT_EQ(ReadErrorCause<CFontDescr>(bytes), -1);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(ReadErrorCause<CFontDescr>(bytes), FILE_ERROR_DAMAGED) << bytes.size();
+  }
+
+  CParaDescr para;
+  para.m_strName = "正文";
+  bytes = Stored(para);
+  EXPECT_EQ(ReadErrorCause<CParaDescr>(bytes), -1);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(ReadErrorCause<CParaDescr>(bytes), FILE_ERROR_DAMAGED) << bytes.size();
+  }
+}
+
+// With more data behind it, a record must end at its own end tag and not at the end of the file.
+TEST_F(DescriptorTest, ConsecutiveRecordsAreReadFromOneStream) {
+  CFontDescr shifted, plain;
+  shifted.m_nShift = 50;
+  plain.m_nSize = 315;
+  CParaDescr para;
+  para.m_strName = "正文";
+  const Bytes first = Stored(shifted), second = Stored(para);
+  const Bytes all = first + second + Stored(plain);
+  CMemFile f;
+  f.Write(all.data(), (UINT)all.size());
+  f.SeekToBegin();
+
+  const FileVersionScope version(5450902);
+  CFontDescr font;
+  font.Read(&f);
+  EXPECT_TRUE(font.IsEqual(shifted));
+  EXPECT_EQ(f.GetPosition(), first.size());
+  CParaDescr read;
+  read.Read(&f);
+  EXPECT_TRUE(read.IsEqual(para));
+  EXPECT_EQ(read.m_strName, para.m_strName);
+  EXPECT_EQ(f.GetPosition(), first.size() + second.size());
+  // The same object again: the shift of the first record must not remain.
+  font.Read(&f);
+  EXPECT_TRUE(font.IsEqual(plain));
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
+}
+
 }  // namespace
 
 }  // namespace descriptors_test
